Drawings are laid out in design units and rendered at different pixel sizes, but edge effects that become finer than the pixels do not scale down properly. A stroke narrower than one pixel comes out too heavy or about right depending on where it falls on the pixel grid. A similarly narrow inner glow can miss the pixel centres and disappear, and a glow with almost no radius gets a jagged edge. Fine strokes and inner glows should become fainter in proportion to their width, wherever they lie, and tiny glows should keep a smooth edge. Effects at least a pixel wide must look as they do now.

Stroke passes a band of half width `width / 2` around the shape's edge to Fill, and Fill turns one distance per pixel into coverage with `Clamp01(0.5f - shape(p) * px)`. That ramp is a good estimate when the band is at least a pixel wide, because each side of the band then has its own half-pixel transition. Below one pixel the two ramps overlap, and the formula only knows about the nearer edge. The centre of the line then gets at least half coverage, however thin the line is.

A stroke of 1.2 units on a canvas with a scale of 0.5 shows this. The line is 0.6 pixels wide. If its centre line passes through a pixel centre, the distance there is -0.6 units, so the coverage is 0.5 + 0.3 = 0.8, and the pixels on either side get nothing. If the centre line runs between two pixel rows, each pixel centre is 1 unit away, and each gets 0.5 - 0.4 * 0.5 = 0.3, which adds up to 0.6. The same line therefore weighs 0.8 or 0.6 depending on its position, and only the second matches its real width.

The remedy is to draw such a line exactly one pixel wide and reduce its opacity by the ratio of the real width to the drawn width. In the example the stroke becomes 2 units wide with an opacity factor of 0.6. Centred on a pixel, it gets full coverage times 0.6, which is 0.6. Between two rows, each row gets 0.5 times 0.6, which is 0.3, and the sum is again 0.6. For a straight line along the grid the weight no longer depends on alignment.

InnerGlow has the opposite failure. Its fade is `Clamp01(1 + d / width)`, which reaches zero at `width` units inside the edge. With a scale of 1 and a width of 0.4, a pixel centre half a unit inside gives 1 - 1.25, which clamps to 0, so that pixel gets no light. If the edge lies on the pixel boundary, the centre just outside has a final factor of 0 as well, and the whole glow is missing. If the edge passes through a pixel centre, however, that pixel gets half the strength. Using the same widened band with a share of 0.4, the inside pixel gets 0.4 * 0.5 * 0.5 = 0.1 of the strength, and the pixel on the edge gets 0.2 instead of 0.5. The squared falloff makes this an approximation of the light, not an exact total, but it no longer vanishes at an unlucky position.

Because Stroke and InnerGlow need the same calculation, I put it in one small file-local function, `FitToPixels`, which returns the drawn width and the share of strength. It needs only the requested width and the scale, so it does not have to be a member, and the class interface stays as it is. Supersampling every pixel would be a more general answer, but it would multiply the number of shape evaluations and would probably shift results for ordinary fills too.

Glow needs different treatment, because the area under the shape is lit at full strength whatever the radius is. Scaling that strength down for a small radius would wrongly dim the whole shape. The defect is only at the edge: with a radius of 0, a point 0.25 units outside divides by zero, the fade becomes negative infinity and the result is 0, while a point just inside gets everything. I therefore give the falloff a minimum reach of half a pixel. At a scale of 1 that same point gets a fade of 0.5 and a quarter of the strength. A pixel centre exactly half a pixel outside still gets nothing, so a shape aligned to the grid stays crisp.

The boundaries need care. A width of exactly one pixel takes the ordinary path with a share of 1, and the widened path approaches the same values there, so there is no jump as the output size changes. Multiplying by 1 also leaves wider strokes and inner glows with exactly today's numbers. A width of zero or less gives a share of 0, so nothing is drawn. Today a zero-width stroke still leaves a half-covered line, and a zero-width inner glow divides zero by zero on the edge.

The existing art strokes with 1.2 units in several places, so those lines change only where the scale drops below about 0.83 pixels per unit. The inner glows there are mostly 10 units wide or more, so they should be affected only at very small sizes.

A test should draw the 1.2-unit stroke at a scale of 0.5, once centred on a pixel row and once between two rows, and expect the alpha across the line to total 0.6 both times. It should also check that an inner glow of 0.4 units on a grid-aligned box leaves some light, that a zero-width stroke leaves the canvas empty, and that a zero-radius glow has a partial alpha at a quarter of a pixel outside. One case with a band wider than a pixel should pin the current values.

@@ -3,12 +3,33 @@
  * a given signed distance, negative inside the shape, and Cover evaluates it at each pixel and
  * puts the paint there. Mask instead scales what the canvas already holds, so it belongs after the
  * drawing it should trim.
+ *
+ * There is one sample per pixel, which cannot measure a band finer than the pixel itself. Strokes
+ * and inner glows that come out so fine at a small output size are drawn a pixel wide and fainter.
  */
 #include "tools/art/Painter.h"
 
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+/// A band along a shape's edge, as wide as the pixels need it to be.
+struct Band {
+  float width;  // In design units, at least one pixel.
+  float share;  // The part of the asked strength to draw with; 1 unless the band was widened.
+};
+
+/// Widens a band of `width` design units to one pixel if it is finer than that, and lowers its
+/// strength by the same ratio. At scale 0.5, a width of 1.2 becomes 2 with a share of 0.6.
+Band FitToPixels(float width, float scale) {
+  const float pixel = 1 / scale;
+  if (width >= pixel) return {width, 1};
+  return {pixel, std::max(width, 0.0f) / pixel};
+}
+
+}  // namespace
 
 Painter::Painter(Canvas& canvas_, float designWidth)
     : canvas(canvas_), scale(static_cast<float>(canvas_.Width()) / designWidth) {}
@@ -34,14 +55,19 @@
 }
 
 void Painter::Stroke(const Shape& shape, float width, const Paint& paint, float opacity) {
-  Fill(Outline(shape, width / 2), paint, opacity);
+  // Fill would give the centre of any line at least half coverage, however thin the line is.
+  const Band band = FitToPixels(width, scale);
+  Fill(Outline(shape, band.width / 2), paint, opacity * band.share);
 }
 
 void Painter::Glow(const Shape& shape, float radius, Rgba colour, float strength) {
+  // The inside is lit in full at any radius, so a tiny one is not made fainter. It only reaches
+  // half a pixel at least, which keeps the edge from turning jagged.
+  const float reach = std::max(radius, 0.5f / scale);
   Cover(colour, [&](Vec2 p) {
     const float d = shape(p);
     if (d <= 0) return strength;
-    const float fade = 1 - d / radius;
+    const float fade = 1 - d / reach;
     // Squared falloff: halfway out, a quarter of the strength is left.
     return fade <= 0 ? 0.0f : strength * fade * fade;
   });
@@ -49,11 +75,14 @@
 
 void Painter::InnerGlow(const Shape& shape, float width, Rgba colour, float strength) {
   const float px = scale;
+  // A finer band could end before the first pixel centre inside the edge and not show at all.
+  const Band band = FitToPixels(width, scale);
+  const float light = strength * band.share;
   Cover(colour, [&](Vec2 p) {
     const float d = shape(p);
-    const float fade = Clamp01(1 + d / width);
+    const float fade = Clamp01(1 + d / band.width);
     // The last factor cuts the light off at the edge, since the fade stays at 1 outside.
-    return strength * fade * fade * Clamp01(0.5f - d * px);
+    return light * fade * fade * Clamp01(0.5f - d * px);
   });
 }
 
